The test of the maker clients' time limits is harder to read than what it checks. It declares its own five-field record, copies each client's limits into a table and loops over two rows, repeating field names that HttpTimeLimits already has. Please simplify it so that each client's expected connect, send and receive limits read directly. The same values must be checked, and a failure must still name the client.

The test compares the limits of two maker clients with fixed expectations. To do so it defines a local struct Case whose fields are a client name, a copy of the client's HttpTimeLimits, and three durations again called connect, send and receive. It fills an array with two Case rows, then loops over them with three EXPECT_EQ checks. The three durations are really a second HttpTimeLimits spelled out by hand, so a row mixes the actual limits and the expected ones in a single initializer, and a reader has to go back to the struct to tell which is which.

The simplest shape is a small function that takes the client's name, the actual limits and the expected limits, both as HttpTimeLimits, and makes the three comparisons. The test then becomes one call per client. I considered keeping the table and only changing its last three fields into one HttpTimeLimits, but an array and a loop for two rows still cost more than they give. I also considered one equality check on the whole struct. HttpTimeLimits declares no comparison operator, and a single check would no longer say which limit differs, so the three separate checks stay, each with the client's name in its message.

Take the "Canva" row. Today the loop compares the connect, send and receive limits from clients.canva()->limits() with 10, 10 and 30 seconds. With the function, the same limits are compared with an HttpTimeLimits built from seconds(10), seconds(10) and seconds(30), whose fields are stored in milliseconds, so the comparison is between equal durations as before. If that client took a send limit of 600 seconds by mistake, the send check alone would fail in both forms, with "Canva" in the message. For "Microsoft 365" the expected values remain 15, 15 and 30 seconds.

Two details need care. The client returned by clients.canva() is a temporary, and limits() returns a reference into it. Passing that reference to a function is safe, because the temporary lives until the end of the full expression, which includes the whole call. Storing the reference in a local variable first would leave it dangling. The other detail is that HttpTimeLimits also has total and wholeAnswer. The braced expectations leave both at their defaults, and the function does not compare them, just as the loop does not today. Its comment therefore speaks of the three limits, so that nobody takes it for a full comparison.

The braces list the durations by position, so a short comment above the calls gives the order connect, send, receive, which is also the declaration order in HttpTimeLimits. The check of the ms365 address is separate and stays where it is. No new test is needed, since this is itself test code: what it has to pin down is the same six comparisons, three for each client, and they follow directly from the two calls.

@@ -140,6 +140,15 @@
     EXPECT_EQ(services->settingsFailure, QStringLiteral("Le fichier de réglages est illisible."));
 }
 
+// Checks each of the three limits on its own, with the client's name, so a failure tells which
+// limit of which client differs.
+void expectLimits(const char *client, const HttpTimeLimits &limits, const HttpTimeLimits &expected)
+{
+    EXPECT_EQ(limits.connect, expected.connect) << client;
+    EXPECT_EQ(limits.send, expected.send) << client;
+    EXPECT_EQ(limits.receive, expected.receive) << client;
+}
+
 // The program's clients of the maker's web service go to its address setting, each with the
 // limits of its own calls rather than the uploading clients' longer ones.
 TEST(AppServicesTest, TheProgramsMakerClientsKeepTheLimitsOfTheirOwnCalls)
@@ -151,25 +160,9 @@
     const std::unique_ptr<Ms365Api> ms365 = clients.ms365();
     EXPECT_EQ(ms365->baseUrl(), address);
     using std::chrono::seconds;
-    struct Case
-    {
-        const char *client;
-        HttpTimeLimits limits;
-        seconds connect, send, receive;
-    };
-    // Expected limits in seconds: Microsoft 365 connects and sends within 15 and receives within
-    // 30; Canva connects and sends within 10 and receives within 30.
-    const Case cases[] = {
-        {"Microsoft 365", ms365->limits(), seconds(15), seconds(15), seconds(30)},
-        {"Canva", clients.canva()->limits(), seconds(10), seconds(10), seconds(30)},
-    };
-    // Each of the three limits is checked on its own, with the client's name, so a failure tells
-    // which limit of which client differs.
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.limits.connect, c.connect) << c.client;
-        EXPECT_EQ(c.limits.send, c.send) << c.client;
-        EXPECT_EQ(c.limits.receive, c.receive) << c.client;
-    }
+    // The expected limits are given in the order connect, send, receive.
+    expectLimits("Microsoft 365", ms365->limits(), {seconds(15), seconds(15), seconds(30)});
+    expectLimits("Canva", clients.canva()->limits(), {seconds(10), seconds(10), seconds(30)});
 }
 
 // Every file under the folders where the program keeps or could keep anything, with its size and
